The renderer tests vary the block size, but every input reaches the renderer in the same sequence of feed sizes: 1, 4, 13, 40 and so on. The renderer promises to accept any number of frames in any number of calls, and that promise goes largely unchecked, as do inputs no longer than the plug-in's latency. Please cover single-frame feeds, fixed-size feeds around the block size, the whole input in one feed, and empty or very short inputs. Dry output and an impulse at the first sample should also hold for a single large feed. Existing checks must stay.

The helper `render` that takes a `HostedPlugin` owns the loop that hands the input to `AlignedRenderer`. Its `piece` variable starts at 1 and becomes `piece * 3 + 1` after each call, with the last piece clipped to what remains. Nothing in the signature lets a test choose another sequence, so the block size is a parameter while the feed size is fixed.

That matters because these are two separate ways of cutting the input. The block size limits what one processing call may carry, while the feed size is whatever the caller happens to have in hand. `AlignedRenderer` documents `feed` as taking any n in any number of calls, and `finish` as bringing the sink to as many frames as were fed. A mistake in how a feed is divided into blocks could depend on the feed sizes, and one fixed sequence would only reveal it by luck.

Take an input of 40000 frames. The present loop feeds 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841 frames, which makes 14757, and then a clipped last piece of 25243. That is ten calls, and no two consecutive calls have the same size. A caller that reads fixed-size buffers produces a different pattern, and so does one that loads the whole file and feeds it once.

I want the feed sequence to be a value that a test can pass. A small struct `Feeding` with a name, a first size, a factor and an extra amount is enough: the next size is the previous one times `factor` plus `extra`. The existing sequence becomes `kUneven` with 1, 3 and 1, and a constant feed size is simply a factor of 1 with an extra of 0.

For the whole input in one call I use `kWhole`, whose first size is `SIZE_MAX`. The loop already takes the minimum of `piece` and the frames that remain, so an input of 40000 frames gives one feed of 40000, and the cast to `int64_t` only ever sees the clipped count. The step afterwards multiplies by 1 and adds 0, so it cannot overflow either. A zero-length input skips the loop entirely and goes straight to `finish`.

An alternative would be to pass a vector of feed sizes or a callable that yields the next one. A vector would have to be built to match each input length, and a callable would need separate text for failure messages. Three numbers and a name describe all the sequences I need. Both `render` overloads take the feeding as a last parameter that defaults to `kUneven`, so a call that names no feeding keeps its present sequence.

The main new test, `FeedSizesDoNotChangeTheResult`, holds the block size at 1024 and varies only the feeds. It uses single frames, 441 frames, 1024 frames, 1025 frames and the whole input. The sizes 1024 and 1025 sit exactly on the block boundary and one frame past it, which is where an off-by-one error in dividing a feed would show. With 1025 frames per feed, 40000 frames take 39 full feeds and a last one of 25.

I compare these results for exact equality with the uneven reference, for programs 0, 4 and 9 at their own humidity. A tolerance would be easier to satisfy but would hide a small dependence on the feed size. The block size test next to it already demands exact equality across block sizes, so different cuts of the same stream should not alter a single bit, whether the renderer collects frames into full blocks or passes shorter ones on.

The test for an impulse at the very first sample has a subtler gap. Its comment speaks of a first block of 8192 or of 64 samples, yet the first feed carries one frame. Whether the first processing call is really 8192 frames long therefore depends on whether the renderer waits for a full block, which I would have to check in its implementation. With `kWhole`, the 10000 frames arrive together, so a block of 8192 is available from the start. Running both sequences covers a tiny first feed and a large one.

In that test the expected values stay the same, 1.0 on the left and 0.5 on the right at index 0, within 1e-6. I also assert the output length before indexing, because an empty output would otherwise make `output.left[0]` an invalid access instead of a readable failure. The failure text gains the feeding's name, so it is clear which of the four combinations broke.

Short inputs are the other half of the contract. If the input is no longer than the latency, none of its samples can come out before `finish` supplies silence. With a single frame and a latency of L, L + 1 frames pass through in total, the first L are dropped and exactly one remains. I take the lengths 0, 1, half the latency, the latency and one more than it, using `plugin.latency()` so that no frame size is written into the test. Halving instead of subtracting one also keeps the unsigned arithmetic safe.

For those lengths I set parameter 4 to 0, the dry setting, so the right answer is the input itself and not merely its length. All renders in this test reuse one plugin, each with a fresh `AlignedRenderer`. That is sound because `finish` feeds as much silence as the latency, so the previous input has left the dry path before the next render begins. It also means that a leftover from one short input would be noticed in the next.

The dry comparison is now needed in two places, so it moves into `expectDry`. The present loop asserts the size of the left channel only and then reads the right one by the same index. The helper asserts both sizes first and keeps the per-sample tolerance of 1e-6. Its fatal assertions leave only the helper, so the caller continues with the next feeding, and `SCOPED_TRACE` puts the feeding's name into any message.

The dry test at block size 1000 then runs its 20000 frames once with the uneven feeds and once as a single feed of 20000, which must be divided into several blocks. `std::min` and `SIZE_MAX` are a reason to include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also say feeds as well as blocks, since the file now checks both.

@@ -1,8 +1,10 @@
 // The hosting code against the real plug-in library: output lines up with
-// the input and does not depend on how the input is cut into blocks.
+// the input and does not depend on how the input is cut into feeds or blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/AlignedRenderer.h"
@@ -14,7 +16,21 @@
     std::vector<float> left, right;
 };
 
-Stereo render(HostedPlugin& plugin, int32_t blockSize, const Stereo& input) {
+// How an input is handed to the renderer: the first feed takes `first` frames, each later one
+// `factor` times the size before it plus `extra`. The name is for failure messages.
+struct Feeding {
+    const char* name;
+    size_t first, factor, extra;
+};
+
+// Uneven pieces, as a file reader might deliver them: 1, 4, 13, 40, 121 and so on, so they cross
+// block boundaries at varied offsets.
+constexpr Feeding kUneven{"uneven feeds", 1, 3, 1};
+// Everything in a single feed, however long the input is.
+constexpr Feeding kWhole{"one feed", SIZE_MAX, 1, 0};
+
+Stereo render(HostedPlugin& plugin, int32_t blockSize, const Stereo& input,
+              const Feeding& feeding = kUneven) {
     Stereo output;
     // The callback appends each delivered run of n samples, so output grows only as the renderer
     // hands samples back.
@@ -22,11 +38,10 @@
         output.left.insert(output.left.end(), l, l + n);
         output.right.insert(output.right.end(), r, r + n);
     });
-    // Hand the input over in uneven pieces, as a file reader might.
     size_t at = 0;
-    // Piece sizes run 1, 4, 13, 40, 121 and so on, so they cross block boundaries at varied
-    // offsets; the last piece is clipped to what remains.
-    for (size_t piece = 1; at < input.left.size(); piece = piece * 3 + 1) {
+    // The last piece is clipped to what remains; an empty input is not fed at all.
+    for (size_t piece = feeding.first; at < input.left.size();
+         piece = piece * feeding.factor + feeding.extra) {
         const size_t n = std::min(piece, input.left.size() - at);
         renderer.feed(input.left.data() + at, input.right.data() + at, static_cast<int64_t>(n));
         at += n;
@@ -38,12 +53,13 @@
 
 // A humidity below zero leaves parameter 4 at the program's own value; the program and parameter
 // are set before start.
-Stereo render(int32_t blockSize, const Stereo& input, int32_t program, float humidity = -1.0f) {
+Stereo render(int32_t blockSize, const Stereo& input, int32_t program, float humidity = -1.0f,
+              const Feeding& feeding = kUneven) {
     HostedPlugin plugin(ZINDRA_PLUGIN_PATH, 44100.0f);
     plugin.setProgram(program);
     if (humidity >= 0.0f) plugin.setParameter(4, humidity);
     plugin.start(blockSize);
-    return render(plugin, blockSize, input);
+    return render(plugin, blockSize, input, feeding);
 }
 
 Stereo impulse(size_t length, size_t at) {
@@ -83,6 +99,16 @@
     return best;
 }
 
+// Dry output must match the input in length and sample for sample, not just at the peak.
+void expectDry(const Stereo& output, const Stereo& input) {
+    ASSERT_EQ(output.left.size(), input.left.size());
+    ASSERT_EQ(output.right.size(), input.right.size());
+    for (size_t i = 0; i < input.left.size(); ++i) {
+        ASSERT_NEAR(output.left[i], input.left[i], 1e-6f) << i;
+        ASSERT_NEAR(output.right[i], input.right[i], 1e-6f) << i;
+    }
+}
+
 }  // namespace
 
 TEST(AlignedRenderer, ImpulseLeavesAtItsInputPositionWithTheInputsLength) {
@@ -105,12 +131,9 @@
 
 TEST(AlignedRenderer, DryOutputEqualsTheInput) {
     const Stereo input = songLike(20000);
-    const Stereo output = render(1000, input, 0, 0.0f);
-    ASSERT_EQ(output.left.size(), input.left.size());
-    for (size_t i = 0; i < input.left.size(); ++i) {
-        // Dry output must match sample for sample, not just at the peak.
-        ASSERT_NEAR(output.left[i], input.left[i], 1e-6f) << i;
-        ASSERT_NEAR(output.right[i], input.right[i], 1e-6f) << i;
+    for (const Feeding& feeding : {kUneven, kWhole}) {
+        SCOPED_TRACE(feeding.name);
+        expectDry(render(1000, input, 0, 0.0f, feeding), input);
     }
 }
 
@@ -119,9 +142,14 @@
 TEST(AlignedRenderer, ImpulseAtTheVeryFirstSampleSurvivesTheReset) {
     const Stereo input = impulse(10000, 0);
     for (int32_t blockSize : {8192, 64}) {
-        const Stereo output = render(blockSize, input, 0, 0.0f);
-        EXPECT_NEAR(output.left[0], 1.0f, 1e-6f) << blockSize;
-        EXPECT_NEAR(output.right[0], 0.5f, 1e-6f) << blockSize;
+        // The uneven feeds begin with a single frame, the one feed has a full block ready.
+        for (const Feeding& feeding : {kUneven, kWhole}) {
+            const Stereo output = render(blockSize, input, 0, 0.0f, feeding);
+            ASSERT_EQ(output.left.size(), input.left.size());
+            ASSERT_EQ(output.right.size(), input.right.size());
+            EXPECT_NEAR(output.left[0], 1.0f, 1e-6f) << blockSize << ", " << feeding.name;
+            EXPECT_NEAR(output.right[0], 0.5f, 1e-6f) << blockSize << ", " << feeding.name;
+        }
     }
 }
 
@@ -144,6 +172,45 @@
     }
 }
 
+TEST(AlignedRenderer, FeedSizesDoNotChangeTheResult) {
+    const Stereo input = songLike(40000);
+    // Below the block size of 1024, exactly on it, one frame past it and far beyond it.
+    const Feeding feedings[] = {
+        {"feeds of 1", 1, 1, 0},
+        {"feeds of 441", 441, 1, 0},
+        {"feeds of 1024", 1024, 1, 0},
+        {"feeds of 1025", 1025, 1, 0},
+        kWhole,
+    };
+    for (int32_t program : {0, 4, 9}) {
+        const Stereo reference = render(1024, input, program);
+        for (const Feeding& feeding : feedings) {
+            const Stereo output = render(1024, input, program, -1.0f, feeding);
+            ASSERT_EQ(output.left.size(), reference.left.size());
+            // Exact equality again: the feeds alone must not alter a single sample.
+            EXPECT_EQ(output.left, reference.left) << "program " << program << " " << feeding.name;
+            EXPECT_EQ(output.right, reference.right)
+                << "program " << program << " " << feeding.name;
+        }
+    }
+}
+
+// An input no longer than the latency comes out only through the silence that finish feeds.
+TEST(AlignedRenderer, InputsAroundTheLatencyComeOutWhole) {
+    HostedPlugin plugin(ZINDRA_PLUGIN_PATH, 44100.0f);
+    plugin.setParameter(4, 0.0f);
+    plugin.start(256);
+    const size_t latency = static_cast<size_t>(plugin.latency());
+    for (size_t length : {size_t{0}, size_t{1}, latency / 2, latency, latency + 1}) {
+        SCOPED_TRACE(length);
+        const Stereo input = songLike(length);
+        for (const Feeding& feeding : {kUneven, kWhole}) {
+            SCOPED_TRACE(feeding.name);
+            expectDry(render(plugin, 256, input, feeding), input);
+        }
+    }
+}
+
 TEST(AlignedRenderer, StaysAlignedWithoutAPendingReset) {
     HostedPlugin plugin(ZINDRA_PLUGIN_PATH, 44100.0f);
     plugin.setParameter(4, 0.0f);
